When the inotify queue overflows, a subtree `Watch` can lose the events for newly made subkeys. It then never watches those keys, so later writes in them go unnoticed. After an overflow, the watch should cover the subkeys that exist by then, still counting the overflow as one change. A subfolder renamed inside the tree should be tracked under its new path, not its old one.

`Changes()` treats `IN_Q_OVERFLOW` as a single change and moves on to the next record. That is enough for a plain watch, because the caller learns that something happened and can reread the key. A subtree watch also relies on the events themselves: the header promises that it extends itself to keys made meanwhile, and it can only do that when it sees the event for the new folder. If that event was among the dropped ones, the folder never gets a watch descriptor, and no later event repairs this by itself.

The remedy is to walk the tree again when the overflow record is read. `Add` already does that walk: it watches a folder, records it in `dirs_`, and goes on into the subfolders when `subtree_` is set. The starting point is the first entry of `dirs_`, since `Open` adds the key's own folder before anything else. I prefer this to reporting an error and making the caller reopen the watch, because callers of `Changes()` expect a count. I can do the walk right where the record is handled. The kernel drops events only while the queue is full, so everything lost ahead of this record already happened before it was read, and folders made later produce events of their own.

Walking again means `Add` meets folders that are already watched. For those, `inotify_add_watch` returns the existing descriptor, but the present code appends to `dirs_` regardless, so each overflow would duplicate the whole list. `Add` therefore has to look for the descriptor first and update the stored path when it finds one. This also fixes renames. If descriptor 5 is recorded as `Agent/Old` and the folder becomes `Agent/New`, adding it again today leaves both paths under 5, and a lookup that takes the first match gets the stale one. With the update, 5 maps only to `Agent/New`. The price is a linear search per folder, which is acceptable for trees of registry size.

Take a subtree watch on `Agent`, where the creation of `Agent/Plugins` is lost to an overflow. Today `Changes()` counts 1 for the overflow and `Plugins` stays unwatched, so a later value write there yields 0. With the new walk, the overflow still counts 1, `Plugins` gains a descriptor, and the later write yields 1. A watch opened without `subtree` skips the walk, because it has only one folder to cover.

One detail needs care: `Add` takes its path by reference and may grow `dirs_`, so passing the first entry's string directly could leave a dangling reference. I copy it first. If the key's folder is gone by then, `Add` returns a code that I ignore, and the overflow is still counted. A test should fill the queue past the system limit, create a subkey while it is full, drain it, and then check that a write in that subkey is counted. A second test should rename a subfolder, make a key inside it, and expect a write there to be noticed.

@@ -517,7 +517,12 @@
 std::uint32_t Watch::Add(const std::string& dir) {
   int wd = inotify_add_watch(fd_, dir.c_str(), kWatchMask);
   if (wd < 0) return WindowsCode(errno);
-  dirs_.emplace_back(wd, dir);
+  // A folder that is watched already gets the same descriptor again, so its entry is updated
+  // instead of doubled. The path differs when the folder was renamed since.
+  auto known = std::find_if(dirs_.begin(), dirs_.end(), [&](const auto& entry) { return entry.first == wd; });
+  if (known != dirs_.end()) known->second = dir;
+  else
+    dirs_.emplace_back(wd, dir);
   if (!subtree_) return kErrorSuccess;
   DIR* d = opendir(dir.c_str());
   if (!d) return kErrorSuccess;  // removed meanwhile: its removal is the change
@@ -564,10 +569,19 @@
       auto* e = reinterpret_cast<inotify_event*>(p);
       // Each record is the fixed header followed by len bytes of padded name.
       p += sizeof(inotify_event) + e->len;
-      // IN_IGNORED marks a watch that went away and is no change of its own. An overflow means
-      // events were lost, so it counts as one change.
-      if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
-        if (e->mask & IN_Q_OVERFLOW) ++changes;
+      // IN_IGNORED marks a watch that went away and is no change of its own.
+      if (e->mask & IN_IGNORED) continue;
+      // An overflow means events were lost, so it counts as one change, however many they were.
+      if (e->mask & IN_Q_OVERFLOW) {
+        ++changes;
+        // The lost events may have announced new subfolders, so a subtree watch walks the tree
+        // again from its first folder, the key's own. Folders made after this record was read
+        // bring events of their own.
+        if (subtree_) {
+          // A copy, because Add may grow dirs_ and move the entry while it still uses the path.
+          const std::string top = dirs_.front().second;
+          (void)Add(top);  // a key removed meanwhile is no failure: the change is counted
+        }
         continue;
       }
       std::string_view name = e->len ? std::string_view(e->name) : std::string_view();
